When the output device of a playing sound fails or is unplugged, the sound is cut off. On a reported sink error its `done` runs at once, long before the sound's length has passed. If the sink reports nothing, the sound hangs in silence until the watchdog ends it. Code that paces itself by `done` or `elapsedMs` then gets out of step.

A sound that loses its device should go on from the same place on the current default output, or as a silent wait for the rest. `elapsedMs` should keep counting across the change, `done` should still run once, and a device that keeps failing must not be retried forever.

The audio layer promises that a sound without a device lasts as long as it would with one, and that `done` comes either way. The present code keeps that promise only for the moment at which `play` is called. If the sink cannot be started there, the sound becomes a silent wait. Once a sink has started, the same loss is treated quite differently.

The cause is the `stateChanged` handler. When the state is `StoppedState` and the sink's error is not `NoError`, it calls `stop(handle)`, the same call that a user's cancel goes through. The header says that `done` still runs for a stopped sound, so the owner is told that the sound has ended although most of it may still be ahead. Speech that moves a character's mouth from word offsets probably jumps at that point.

There is a second, quieter form of the problem. Whether a sink reports an error when its device disappears probably depends on the platform backend. If it reports nothing, only the timer is left, and with a device that timer is set to `durationMs + kDeviceGraceMs`. The sound then ends 3000 ms late instead of too early, and nothing is heard in between. So I need to react both to the sink's error and to a change in the list of outputs.

Take a sound of 4000 ms at 22050 samples per second, which is 88200 samples, and let its sink fail after 1500 ms. Under the present lines the handler calls `stop`, so the sound is over at 1500 ms and `elapsedMs` gives -1 from then on. Under the new lines its position is 1500 ms, conversion starts at sample 33075, and the remaining 2500 ms are played on the default output. If that output runs at 44100 Hz, the new buffer holds 110250 frames.

If no output is left in the same example, the remaining 2500 ms become a silent wait. With a time scale of 1.0 the timer is set to 2500 ms, and `done` comes about 4000 ms after the start. With a scale of 0.01 the remaining wait is 25 ms, because scaling applies to silent waits and not to time spent on a device. That is the rule which `play` and `elapsedMs` already follow.

This means one clock reading is no longer enough to say where a sound is. Part of the time may have passed on a device at real speed and the rest in a scaled wait. I therefore store `startMs`, the place in the sound where the current stretch began, and restart the clock for each stretch. `positionMs` adds the time of the current stretch to `startMs` and caps the sum at the duration. For a sound that never changes device, `startMs` is 0 and `elapsedMs` returns what it returns today.

I considered taking the position from the sink's own count of processed audio. A failed sink is a poor witness, though, and `elapsedMs` already uses the clock, so a second source could make the reported position jump. With the clock, the sound resumes where its listener would expect it to be by then. A short stretch may be lost to the ear while the failure is being noticed, but the total length stays right, and that is what callers depend on.

Another option is to turn every lost device into a silent wait. That would repair the timing with less code, but unplugging headphones while the speakers still work would mute the rest of a sentence for no reason. The code that opens a device and falls back to silence already exists in `play`, so I move it into `Impl::begin` and use it for both the first start and the later ones. The only new need in the conversion is a starting offset, and with an offset of 0 `convertFor` produces the same bytes as before.

Trying again brings the risk of a loop. A device may accept `start` and then fail a moment later, each time it is tried. Every sound therefore counts its device starts, and after `kMaxDeviceStarts`, which is 3, `begin` goes straight to the silent wait. Since each attempt resumes from the clock's position, the attempts do not make the sound longer. If the position has already reached the duration, there is nothing to resume and `stop` ends the sound normally.

Stale notifications need care. The connection to `stateChanged` is queued, so a report from the old sink may already be posted when the sound moves to a new one, and disconnecting does not withdraw a posted call. The present check only asks whether the sound has some sink, which would let the old report act on the new one. The handler now receives the sink that it was connected to and ignores the report unless that is still the sound's current sink. The old sink is deleted later, so it still exists when the new one is allocated and the two addresses differ.

For outputs that vanish without an error, I watch `QMediaDevices::audioOutputsChanged` and compare each sound's stored device id with the current outputs. Only sounds whose own device is missing move. A sound whose device is still present stays there even if the default output changes, because switching a healthy sound is a different wish. The watcher is created when a sound is first about to open a sink, so tests that use `setSilent(true)` do not create it.

That watcher is also connected with a queued connection. A platform might emit the signal from inside a call that opens or lists devices, and `done` must not run from inside `play`. Handling the change can end a sound whose time is already up, and its `done` may play or stop others. For that reason I first collect the affected handles and then look each one up again before acting on it.

`release` needs a small addition. Today it schedules the timer, sink and buffer for deletion but leaves the `QPointer` members set until those objects are really gone. When a sound carries on with a silent wait, a sink pointer that is still set would make `positionMs` treat scaled time as real time for a while. Clearing the three pointers makes the `Sound` ready for its next stretch.

A test should pin down the parts that need no hardware: a silent sound still calls `done` once after its scaled length, `elapsedMs` stays within the duration, and an ended handle gives -1. The move itself needs a real output that is removed during playback, so it has to be checked by hand. There the points to check are that the sound goes on from about the same place, that `elapsedMs` does not step back, and that `done` runs once at about the full length. With the only output removed, the same should hold in silence.

@@ -1,6 +1,8 @@
 // The audio layer. With a sound device each sound gets its own QAudioSink fed
 // from a memory buffer; without one (or when told to be silent) a timer waits
-// the sound's length. Either way the sound's `done` runs exactly once, on the
+// the sound's length. A sound that loses its device on the way goes on from the
+// same place on the default device, or as a silent wait when none can be used.
+// Either way the sound's `done` runs exactly once, on the
 // thread of the Audio object (the GUI thread), and never from its destructor.
 #include "platform/Audio.h"
 
@@ -33,11 +35,15 @@
 // A sound device may hang on to a buffer a little longer than its length; past
 // this much extra time the sound is ended anyway.
 constexpr int kDeviceGraceMs = 3000;
+// A sound is started on a device at most this often; when the last one fails
+// too, the rest of the sound is a silent wait.
+constexpr int kMaxDeviceStarts = 3;
 constexpr size_t kMaxWavFileBytes = size_t{64} << 20;
 
 // 16-bit mono PCM in the device's format: linear resampling, the same signal on
-// every channel. Empty for a sample format we do not write.
-QByteArray convertFor(const Pcm& pcm, const QAudioFormat& fmt)
+// every channel, beginning `fromMs` milliseconds into the sound. Empty for a
+// sample format we do not write and when nothing is left from there on.
+QByteArray convertFor(const Pcm& pcm, const QAudioFormat& fmt, double fromMs)
 {
     const int outRate = fmt.sampleRate();
     const int channels = fmt.channelCount();
@@ -45,12 +51,15 @@
     if (outRate <= 0 || channels <= 0 || bytesPerSample <= 0 || pcm.rate <= 0 || pcm.samples.empty())
         return {};
     const size_t inCount = pcm.samples.size();
-    const size_t outCount = static_cast<size_t>(static_cast<double>(inCount) * outRate / pcm.rate);
+    const double first = fromMs * pcm.rate / 1000.0;
+    if (first >= static_cast<double>(inCount))
+        return {};
+    const size_t outCount = static_cast<size_t>((static_cast<double>(inCount) - first) * outRate / pcm.rate);
     QByteArray out(static_cast<qsizetype>(outCount * static_cast<size_t>(channels * bytesPerSample)), Qt::Uninitialized);
     char* p = out.data();
     const double step = static_cast<double>(pcm.rate) / outRate;
     for (size_t i = 0; i < outCount; ++i) {
-        const double at = static_cast<double>(i) * step;
+        const double at = first + static_cast<double>(i) * step;
         const size_t k = std::min(static_cast<size_t>(at), inCount - 1);
         const double frac = at - static_cast<double>(k);
         const double a = pcm.samples[k], b = pcm.samples[std::min(k + 1, inCount - 1)];
@@ -84,16 +93,37 @@
     struct Sound {
         std::shared_ptr<const Pcm> pcm;
         std::function<void()> done;
-        QElapsedTimer clock;
+        QElapsedTimer clock;         // runs since the current device or wait began
+        double startMs = 0.0;        // the place in the sound where that was
         int durationMs = 0;
         double scale = 1.0;          // for the silent wait
         QPointer<QTimer> timer;      // the silent wait, or the device's watchdog
         QPointer<QAudioSink> sink;
         QPointer<QBuffer> buffer;
+        QByteArray deviceId;         // the device of `sink`
+        int deviceStarts = 0;        // how often a device was tried
+
+        // Milliseconds of the sound that have gone by, at most its length. Time
+        // on a device is real time, a silent wait is scaled.
+        double positionMs() const
+        {
+            const double real = static_cast<double>(clock.elapsed());
+            return std::min<double>(startMs + (sink ? real : real / scale), durationMs);
+        }
     };
 
+    explicit Impl(Audio* audio) : q(audio) {}
+
+    Audio* const q;
     std::map<int, Sound> sounds;
     int nextHandle = 1;
+    QMediaDevices* outputs = nullptr; // made with the first sink, a child of q
+
+    void begin(int handle, Sound& s);
+    void resumeElsewhere(int handle, Sound& s);
+    void sinkChanged(int handle, const QAudioSink* sink, QAudio::State state);
+    void watchOutputs();
+    void outputsChanged();
 
     // Ends a sound's timer and sink without any notification.
     static void release(Sound& s)
@@ -110,6 +140,10 @@
         }
         if (s.buffer)
             s.buffer->deleteLater();
+        // Deleted only later, but no longer the sound's.
+        s.timer.clear();
+        s.sink.clear();
+        s.buffer.clear();
     }
 };
 
@@ -123,7 +157,7 @@
     return *audio;
 }
 
-Audio::Audio(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {}
+Audio::Audio(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this)) {}
 
 Audio::~Audio()
 {
@@ -162,10 +196,18 @@
     s.done = std::move(done);
     s.durationMs = s.pcm->durationMs();
     s.scale = ql::clock().timeScale();
+    d->begin(handle, s);
+    return handle;
+}
+
+// Plays the sound from its startMs on: on the default device when that can be
+// used, as a silent wait otherwise. Never runs `done` itself.
+void Audio::Impl::begin(int handle, Sound& s)
+{
     s.clock.start();
 
     bool onDevice = false;
-    if (!gSilent && !s.pcm->samples.empty()) {
+    if (!gSilent && !s.pcm->samples.empty() && s.deviceStarts < kMaxDeviceStarts) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (!device.isNull()) {
             QAudioFormat fmt;
@@ -174,38 +216,24 @@
             fmt.setSampleFormat(QAudioFormat::Int16);
             if (!device.isFormatSupported(fmt))
                 fmt = device.preferredFormat();
-            QByteArray bytes = convertFor(*s.pcm, fmt);
+            QByteArray bytes = convertFor(*s.pcm, fmt, s.startMs);
             if (!bytes.isEmpty()) {
-                auto* buffer = new QBuffer(this);
+                watchOutputs();
+                ++s.deviceStarts;
+                auto* buffer = new QBuffer(q);
                 buffer->setData(bytes);
                 buffer->open(QIODevice::ReadOnly);
-                auto* sink = new QAudioSink(device, fmt, this);
+                auto* sink = new QAudioSink(device, fmt, q);
                 // Queued: a sink may report from inside start().
-                connect(
-                    sink, &QAudioSink::stateChanged, this,
-                    [this, handle](QAudio::State state) {
-                        auto it = d->sounds.find(handle);
-                        if (it == d->sounds.end() || !it->second.sink)
-                            return;
-                        Impl::Sound& sound = it->second;
-                        if (state == QAudio::StoppedState && sound.sink->error() != QAudio::NoError) {
-                            stop(handle);
-                        } else if (state == QAudio::IdleState) {
-                            // All data is with the device, which may report this
-                            // while it still plays: the sound ends no sooner than
-                            // its own length.
-                            const qint64 left = sound.durationMs - sound.clock.elapsed();
-                            if (left > 0 && sound.timer)
-                                sound.timer->start(static_cast<int>(left));
-                            else
-                                stop(handle);
-                        }
-                    },
+                QObject::connect(
+                    sink, &QAudioSink::stateChanged, q,
+                    [this, handle, sink](QAudio::State state) { sinkChanged(handle, sink, state); },
                     Qt::QueuedConnection);
                 sink->start(buffer);
                 if (sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState) {
                     s.sink = sink;
                     s.buffer = buffer;
+                    s.deviceId = device.id();
                     onDevice = true;
                 } else { // no usable device after all: wait silently
                     sink->disconnect();
@@ -216,14 +244,81 @@
         }
     }
 
-    auto* timer = new QTimer(this);
+    auto* timer = new QTimer(q);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, handle] { stop(handle); });
-    const double wait = onDevice ? s.durationMs + kDeviceGraceMs : s.durationMs * s.scale;
+    QObject::connect(timer, &QTimer::timeout, q, [this, handle] { q->stop(handle); });
+    const double left = s.durationMs - s.startMs;
+    const double wait = onDevice ? left + kDeviceGraceMs : left * s.scale;
     timer->start(static_cast<int>(std::clamp(std::lround(wait), 0L, static_cast<long>(INT_MAX))));
     s.timer = timer;
-    return handle;
+}
+
+// The sound's device is lost: the rest of the sound is played without it. Ends
+// the sound (and runs its `done`) when there is no rest.
+void Audio::Impl::resumeElsewhere(int handle, Sound& s)
+{
+    const double at = s.positionMs(); // asks the sink, so before release()
+    if (at >= s.durationMs) {
+        q->stop(handle);
+        return;
+    }
+    release(s);
+    s.startMs = at;
+    begin(handle, s);
+}
+
+void Audio::Impl::sinkChanged(int handle, const QAudioSink* sink, QAudio::State state)
+{
+    // A queued report may come after the sound has ended or left this sink.
+    auto it = sounds.find(handle);
+    if (it == sounds.end() || it->second.sink.data() != sink)
+        return;
+    Sound& sound = it->second;
+    if (state == QAudio::StoppedState && sound.sink->error() != QAudio::NoError) {
+        resumeElsewhere(handle, sound);
+    } else if (state == QAudio::IdleState) {
+        // All data is with the device, which may report this while it still
+        // plays: the sound ends no sooner than its own length.
+        const double left = sound.durationMs - sound.positionMs();
+        if (left > 0 && sound.timer)
+            sound.timer->start(static_cast<int>(std::ceil(left)));
+        else
+            q->stop(handle);
+    }
+}
+
+// Not every sink reports an error when its device is unplugged, so the list of
+// devices is watched as well.
+void Audio::Impl::watchOutputs()
+{
+    if (outputs)
+        return;
+    outputs = new QMediaDevices(q);
+    // Queued: `done` must not run from inside play().
+    QObject::connect(
+        outputs, &QMediaDevices::audioOutputsChanged, q, [this] { outputsChanged(); }, Qt::QueuedConnection);
+}
+
+void Audio::Impl::outputsChanged()
+{
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    std::vector<int> lost;
+    for (const auto& entry : sounds) {
+        const Sound& s = entry.second;
+        if (!s.sink)
+            continue;
+        const bool found = std::any_of(present.begin(), present.end(),
+                                       [&s](const QAudioDevice& device) { return device.id() == s.deviceId; });
+        if (!found)
+            lost.push_back(entry.first);
+    }
+    // A `done` on the way may stop other sounds: look each one up again.
+    for (int h : lost) {
+        auto it = sounds.find(h);
+        if (it != sounds.end())
+            resumeElsewhere(h, it->second);
+    }
 }
 
 void Audio::stop(int handle)
@@ -272,10 +367,7 @@
     auto it = d->sounds.find(handle);
     if (it == d->sounds.end())
         return -1;
-    const Impl::Sound& s = it->second;
-    const qint64 real = s.clock.elapsed();
-    const double soundTime = s.sink ? static_cast<double>(real) : real / s.scale;
-    return static_cast<int>(std::min<double>(soundTime, s.durationMs));
+    return static_cast<int>(it->second.positionMs());
 }
 
 } // namespace ql
